The point list window takes a drawing only through the Import button and its file dialog. An operator who already has the drawing's folder open in a file manager must browse to the same file again.

Let the operator drop a single local PLT or DXF file on the picture. The import settings dialog should then open for that file, and the import should continue as it does after Import. A drop should be accepted only while Import itself could be used, so not during a manual path. The dropped file must stay where it is, and the Import button must work as before.

Today an import has one entrance. The `clicked` signal of `cmdImport` calls `askImport()`, which fills a file request, gets `path` from `openFile`, and builds a `frmImport` for that path. Once the dialog has been confirmed, `importFrom(path, dialog.settings)` does the work. Nothing after the file dialog cares how the path was found, so a dropped file can join the sequence at that point.

The obstacle is that `askImport()` holds both halves: choosing the file and asking for the settings. A drop needs only the second half. I therefore split the function where `path` is known. `askImport()` keeps the request and hands a non-empty path to a file-local function, `importWithDialog`, which takes the window and the path. The dialog code stays as it is, except that it reaches the prompts through `window.shell()` and calls `window.importFrom`. Both are public members of the window, so a free function can use them.

Calling `importFrom` straight from the drop with default `ImportSettings` would be shorter, but it would skip the questions the button asks. The same drawing could then give different points depending on how it arrived. Going through the dialog keeps one set of rules, and it also gives the operator a way out. A file dropped by accident changes nothing if the dialog is left without its OK flag, because that check still stands before the import.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new declarations in the class of the picture, for something that only the import needs. An event filter does the same job locally. `DrawingDrop` is a small `QObject` owned by the picture. It turns on `setAcceptDrops` and looks at three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes on to the base class `eventFilter`, so painting, clicks and resizing are not affected by it.

Which files to accept is decided in `draggedDrawing`. It wants exactly one URL, a local file, and a type of "PLT" or "DXF" according to `DrawingImport::typeOf`. That function returns the upper-cased text after the last dot, so `plate.dxf` and `PLATE.DXF` are treated alike. Two files at once are refused, because the list can only be replaced by one of them and picking the first would be a guess. The file dialog can still be pointed at any file, and the importer then says what it thinks of it. For a drag, refusing early is better, because the cursor tells the operator before the button is released.

Take two example inputs. When `C:/jobs/plate.dxf` is dragged over the picture today, no handler responds to it, and the operator has to press Import and find the file again. With the filter, `typeOf` gives "DXF", the drag is accepted, and releasing it leads to the settings dialog with that path in `Label1`. When `C:/jobs/plate.job` is dragged instead, the type is "JOB", `draggedDrawing` returns an empty string and the event is ignored. The filter returns false in that case, so a parent that takes drops of its own still gets its chance.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The import only reads the drawing, so I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A source that does not allow copying at all is refused by the test on `possibleActions()`. The operator's file is therefore never reported as moved.

The drop must also respect the state of the window. Path mode disables the Import button, because new points would pull the ground from under a path that was begun on the old ones. The picture itself stays live in that mode, since it takes the path clicks. I let the drop follow `cmdImport` instead of testing the mode separately: if the button is disabled, the drop is refused too. Any later reason to disable the button then covers the drop without further code.

Visibility matters as well. The fixture window can show an illustration in the same picture in place of the points, and it probably hides the list's controls then. A drop on the illustration should not replace a list that the operator is not looking at. `isVisibleTo(this)` answers whether the button is hidden within the window, including through a hidden parent such as a group box. Plain `isVisible()` would also depend on the window itself being on screen, which is a different question and would get in the way of a test that never shows the window.

Opening the dialog directly inside the drop handler would be a mistake. `exec()` runs its own event loop, and on some platforms the program the file came from waits until the drop handler returns. It could appear frozen for as long as the settings dialog stays open. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. Because the window is the timer's context object, the call is dropped if the window is destroyed in the meantime, and `canImport` is asked once more before the dialog opens.

For the Import button itself nothing changes. A cancelled file dialog still gives an empty path and leaves `askImport()` without a dialog. A chosen file still gets a `frmImport` with the same prompts and the same parent window. The comment at the top of the file describes where drawings come from, so it should mention the second way in.

A test can send a drag enter event and then a drop to `pic`, with mime data holding one URL. It should pin down that a `.plt` and a `.dxf` file are accepted with the copy action even when a move is proposed. A `.job` file, two files together, a web URL and a source offering only a move should be refused. With a manual path in progress, a good file should be refused as well, and the points should stay as they were. For the accepted case, the test has to run the event loop and close the settings dialog from a timer, because the dialog opens only after the drop has returned.

@@ -1,6 +1,7 @@
 /*
  * Draws a custom point list, imports one from a drawing and lets the user click a new path through
- * it. Derived windows supply drawfixture(), which the handlers here call after each change and
+ * it. The drawing is chosen with Import or dropped on the picture as a file. Derived windows
+ * supply drawfixture(), which the handlers here call after each change and
  * which can use drawPoints() to paint the list. PointPicture keeps the view it drew with, so that
  * clicks come back in list units. In manual mode clicks go to m_path and the document's list stays
  * untouched until applyManualPath runs, before a write; leaving the mode any other way discards
@@ -23,13 +24,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+// Asks for the import settings of the drawing at path, then imports it into the window.
+static void importWithDialog(PointListWindow &window, const QString &path);
+
+namespace {
+
+// The drawing a drag offers: one local PLT or DXF file from a source that lets it be copied; ""
+// for anything else.
+QString draggedDrawing(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString type = DrawingImport::typeOf(path);
+    return type == QLatin1String("PLT") || type == QLatin1String("DXF") ? path : QString();
+}
+
+// Takes a drawing file dropped on a widget, which owns this filter. Both functions must be set.
+class DrawingDrop : public QObject
+{
+public:
+    explicit DrawingDrop(QWidget *target)
+        : QObject(target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    std::function<bool()> ready;
+    std::function<void(const QString &path)> dropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = ready() ? draggedDrawing(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+};
+
+} // namespace
 
 PointPicture::PointPicture(QWidget *parent)
     : QWidget(parent)
@@ -144,6 +202,18 @@
         drawfixture();
     };
     connect(cmdImport, &QPushButton::clicked, this, [this] { askImport(); });
+    // A drop follows the Import button: refused while that is disabled or hidden in the window.
+    const auto canImport = [this] { return cmdImport->isEnabled() && cmdImport->isVisibleTo(this); };
+    auto *drop = new DrawingDrop(pic);
+    drop->ready = canImport;
+    drop->dropped = [this, canImport](const QString &path) {
+        // The dialog opens once the drop is over; inside it, the program the file comes from
+        // could hang until the dialog closes.
+        QTimer::singleShot(0, this, [this, canImport, path] {
+            if (canImport())
+                importWithDialog(*this, path);
+        });
+    };
     connect(cmdManualPath, &QPushButton::clicked, this, [this] {
         ManualPathMode(true);
         m_list->pathStarted();
@@ -177,9 +247,13 @@
     request.defaultExt = QStringLiteral("plt");
     request.owner = this;
     const QString path = m_shell.prompts().openFile(request);
-    if (path.isEmpty())
-        return;
-    frmImport dialog(m_shell.prompts(), this);
+    if (!path.isEmpty())
+        importWithDialog(*this, path);
+}
+
+static void importWithDialog(PointListWindow &window, const QString &path)
+{
+    frmImport dialog(window.shell().prompts(), &window);
     dialog.Label1->setText(QStringLiteral("Filename: ") + path);
     dialog.chkY->setChecked(true);
     // This box is hidden below, so the file type alone decides it: checked for DXF, unchecked for
@@ -192,7 +266,7 @@
     // Leaving the dialog without its OK flag keeps the present points.
     if (!dialog.bImportOk)
         return;
-    importFrom(path, dialog.settings);
+    window.importFrom(path, dialog.settings);
 }
 
 // A failed import leaves the list as it was. The wait screen is closed before any message, and
